The `--stuck-register` option of the simulated board accepts only a hexadecimal address, so anyone who wants the phase, a gain or an offset register stuck must look the number up. Let it also accept readable names for those registers, listed in its help, while hexadecimal addresses keep working.

In `faultArgument`, a fault whose argument is `Argument::Register` has an optional `0x` prefix stripped from its text, and the remainder goes to `toInt(&ok, 16)`. The help for `stuck-register` likewise offers only a hexadecimal ADDR. A test author thinks in terms of "the phase will not change" or "red gain is stuck", though, and a command line that says `0x10` does not tell the next reader which of these was meant.

I put a small table of names and addresses next to the other constants and search it at the start of the `Argument::Register` branch. The command-line program already hands the option's text to `faultArgument`, so this is the natural place, and the program should need no change of its own. The result is still a plain address, so `BoardOptions` keeps storing an int and nothing after the parsing needs to know about names. A separate option for names would give two ways to set one fault and would need another entry in `faultNames`, whose size the header fixes at 8. I limit the table to the three gains, the three offsets and the phase, which lets the help text spell out the whole set.

The names cannot collide with addresses, because each contains a letter or hyphen that is not a hexadecimal digit. Today `phase` makes `toInt` fail and leaves `ok` false, so the argument counts as invalid; with the table it yields 0x10. `0x06` matches no name, falls through to the existing conversion and gives 6 as before. The prefix is already compared with `Qt::CaseInsensitive`, so I compare names the same way, and `Red-Gain` also gives 6. An unknown name such as `purple-gain` still reaches the conversion and fails there. The lookup sits inside the register branch, so the faults that take a count gain no names.

A test should check each name against its address, one name in mixed case, an unknown name, and a plain hexadecimal address. It should also check that `phase` stays invalid for a count fault such as `stop-echo-after`. The header's comment on the `Argument` enum describes the register argument as a hexadecimal address only, so it deserves a follow-up mention of the names.

@@ -35,6 +35,20 @@
     // 0x21..0x3F: zero
 };
 
+struct ChipRegisterName
+{
+    const char *name;
+    int address;
+};
+
+// Names that a fault's register argument accepts in place of the address;
+// the help of --stuck-register lists them.
+constexpr std::array<ChipRegisterName, 7> chipRegisterNames = {{
+    {"red-gain", 0x06}, {"green-gain", 0x07}, {"blue-gain", 0x08},
+    {"red-offset", 0x09}, {"green-offset", 0x0A}, {"blue-offset", 0x0B},
+    {"phase", 0x10},
+}};
+
 constexpr char crlf[] = "\r\n";
 constexpr char prompt[] = "> ";
 constexpr char upperHex[] = "0123456789ABCDEF";
@@ -78,7 +92,8 @@
     {"hang-up-after", BoardOptions::Fault::HangUpAfter, Argument::Count, 1,
      "Fault: hang up and exit after N received bytes."},
     {"stuck-register", BoardOptions::Fault::StuckRegister, Argument::Register, 0,
-     "Fault: chip register ADDR (hexadecimal, 0x06) keeps its value when written."},
+     "Fault: chip register ADDR keeps its value when written. ADDR is hexadecimal (0x06) or one of "
+     "red-gain, green-gain, blue-gain, red-offset, green-offset, blue-offset, phase."},
     {"chatter", BoardOptions::Fault::Chatter, Argument::None, 0,
      "Fault: echo, then after a command send characters without end, never the prompt."},
     {"prompt-alone", BoardOptions::Fault::PromptAlone, Argument::None, 0,
@@ -90,6 +105,10 @@
     bool ok = false;
     int value = 0;
     if (name.argument == Argument::Register) {
+        for (const ChipRegisterName &known : chipRegisterNames) {
+            if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.address;
+        }
         const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
         value = digits.toInt(&ok, 16);
         ok = ok && value < chipRegisterCount;
